A modem setup text is supposed to allow blanks around its items, but only spaces are accepted there today. A tab typed after a comma, or around the port name, stays part of the item, so an otherwise correct text is refused. Tabs around the port name and the items should be ignored just as spaces are. Blanks inside an item should still be refused.

The header promises that blanks around an item are allowed in a modem setup text. The function that keeps this promise is trimmed, and its two loops compare s.front() and s.back() with ' ' only. A tab ends either loop at once, so the tab and any space on its inner side stay in the result. The cause is therefore a definition of blank that is too narrow, and the splitting into items has no part in it.

Take "com1:300,\tn,8,1", where \t is a tab. For the parity item, trimmed receives a tab followed by n and returns both characters unchanged. That is no longer a parity letter, and since parse_serial_setup returns nothing unless it understands the whole text, the result is nullopt. The same text with a space in place of the tab gives port 1 and speed 300. Once trimmed removes tabs too, the item becomes plain n and both texts give the same setup. A mixed run such as space, tab, space before n also goes completely, because each loop tests for both characters at every step.

I want the definition of a blank in one small predicate, is_blank, which both loops call, so the front and the back cannot come to disagree. std::isblank looks like the obvious choice, but its answer depends on the locale, and it is undefined for negative values, which a plain char can hold. Comparing with the two characters directly avoids both problems and needs no cast. I leave carriage returns and line feeds out, because they end a line and are not blanks within one. Replacing tabs with spaces across the whole text before parsing would also work, but it needs a copy of the text, and the problem lies only at the ends of each piece.

The change must not make the parser lenient inside an item. trimmed works only on the two ends, so "96 00" keeps its space, and a tab in the same position stays as well. Such a text is still refused as a whole. An item made up only of tabs becomes empty, exactly as an item of spaces does today, so it gains no new meaning. Since the comment above parse_serial_setup gives an example of an accepted text, it is a good place to state the rule for blanks too.

Callers notice one difference: some texts with tabs that gave nullopt now give a setup. The machine code, which passes its setup_text to parse_serial_setup, needs no change for that, and texts without tabs parse as before. The unit test compares parsed texts with expected setups, so cases fit in there easily. They should pin down a tab before and after an item, a tab around the port name and a mixed run of spaces and tabs. A tab inside the speed and an item of nothing but tabs should both still give nullopt.

@@ -15,9 +15,15 @@
 constexpr std::size_t longest_wait_digits = 5;
 constexpr std::size_t longest_speed_digits = 7;
 
+// A blank is a space or a tab. std::isblank is not used: its answer depends on the locale, and it
+// is undefined for the negative values a plain char may hold.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends. A blank inside the text stays, and the check of the item then
+// refuses it.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -81,6 +87,8 @@
 
 // Nothing is returned unless the whole text is understood: "COM1:9600,N,8,1,CS500" gives port 1,
 // speed 9600, parity 'N', 8 data bits, 1 stop bit and a clear-to-send wait of 500.
+// Spaces and tabs around the port name and around each item change nothing: the same text with a
+// tab after every comma gives the same setup. Inside an item they are refused, as in "96 00".
 std::optional<SerialSetup> parse_serial_setup(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
